When some stored preference lines cannot be read, the browser store logs how many were dropped and the number of the first one. It does not say what is wrong with that line, where the others are, or which preference lost its value. Extend that log message so that it identifies the first five dropped lines by number, each with its reason, and names the preference when its value is at fault. Any further dropped lines should appear as a count. The existing wording should stay in front of the new detail, and which lines are accepted must not change.

`ParseLine` answers with a bool, so each way a line can fail looks the same to `Load`. A line without an equals sign, a key that `IsStorableKey` refuses, a value with stray characters and a number outside 32 bits all come back as false. The else branch in `Load` can then only increment `dropped` and remember the first line number in `firstBad`, and the message is built from those two integers alone.

That falls short of what the store promises. The header of `WebPrefStore` says that one line to the log tells which lines could not be read, but with three bad lines only the first is identified, and without a reason. A person who sees a setting back at its default has to find the stored text and check it by eye. The information exists at the moment `ParseLine` fails, so the fix is to stop discarding it there.

I will have `ParseLine` return a small enum, `LineFault`, with `None` for a good line and one value for each kind of failure. A second parse that works out the reason after a failure would leave the bool alone, but it would repeat the same checks and could drift away from them. With the enum, the check that rejects a line is also the one that names the reason. `ParseLine` sits in the anonymous namespace, so its return type can change without touching another file.

The one check that needs care is the number. Today a line passes only when `ec` equals `std::errc()`, `end` is at the end of `v` and `v` is not empty. I split this in two: `invalid_argument` or an `end` short of the end of `v` means there is no whole number, and any remaining error means the number is out of range. The separate `v.empty()` test can go, because `std::from_chars` reports `invalid_argument` for an empty range. The set of accepted lines therefore stays exactly the same.

The order of those two tests matters for a value such as `99999999999x`. There `std::from_chars` reports `result_out_of_range` but leaves `end` at the `x`. Testing `end` first classifies the value as not a whole number, which is the more basic fault. A plain `99999999999` is consumed completely, so it is reported as not fitting 32 bits.

The message can safely name the preference for the two value faults, because `ParseLine` has already passed `key` through `IsStorableKey` by then. Such a key holds only ASCII letters, digits and underscores, so it cannot break the log line. For a refused key or a line without an equals sign I give only the line number and the reason. Echoing arbitrary stored text would put unknown characters, possibly of great length, into the log.

Length needs a bound as well, since a badly damaged text could have hundreds of bad lines. I will describe the first five and finish with a count of the rest. `dropped` is already incremented before the description is appended, so comparing it with the limit is enough and no second counter is needed. The descriptions collect in one string while the loop runs, which keeps them in line order and avoids storing a list of faults.

Take a text whose first line is the expected header, followed by `music=80`, `sound=7x`, `lives=99999999999` and `oops`. At present the description of the damage is `3 line(s) are not key=value (the first is line 3)`. Afterwards the same words are followed by `: line 3 has no whole number for "sound", line 4 has a number for "lives" that does not fit 32 bits, line 5 has no "="`. In both cases `music` is stored as 80 and the other lines contribute nothing. With seven bad lines, the list stops after the fifth and ends in ` and 2 more`.

I keep the existing phrase whole, including its closing parenthesis, and append after it. Anything that looks for that phrase inside the message still finds it, although a comparison with the complete message would probably need the new ending. When no line was dropped, the new text is not added at all, because it sits inside the `if (dropped)` block. The repeated `firstBad` number is slightly redundant, but removing it would change established wording for no real gain.

A test should pin down one line of each fault kind, with its line number and, for the value faults, its key. It should also cover the boundary: exactly five bad lines produce no trailing count, and six end in ` and 1 more`. An empty value such as `a=` and the mixed case `a=99999999999x` should both be reported as having no whole number. Finally, `a=2147483647` should still load, while `a=2147483648` is dropped as out of range.

@@ -2,7 +2,8 @@
  * Holds integer preferences in a map read once from the stored text, and hands the whole text to
  * the write callback on each real change. Reading is forgiving: a bad line costs only itself, but
  * it or a missing header has the original copied aside before anything is overwritten. Without a
- * copy, memoryOnly_ mutes writing for the store's lifetime.
+ * copy, memoryOnly_ mutes writing for the store's lifetime. The log names the first few bad lines
+ * and what is wrong with each.
  */
 #include "platform/web/WebPrefStore.h"
 
@@ -15,16 +16,50 @@
 
 constexpr std::string_view kHeader = "# velmora preferences v1";
 
-// The value of a "key=value" line, or false.
-bool ParseLine(std::string_view line, std::string& key, int32_t& value) {
+// The log describes this many bad lines and only counts the rest, so a ruined text cannot flood it.
+constexpr int kMaxNamedLines = 5;
+
+// What keeps a line from being read as "key=value".
+enum class LineFault {
+  None,
+  NoEquals,
+  BadKey,
+  NotANumber,
+  OutOfRange,
+};
+
+// Reads the key and value of a "key=value" line; both are good only when the result is None. After
+// NotANumber and OutOfRange the key is still a storable one.
+LineFault ParseLine(std::string_view line, std::string& key, int32_t& value) {
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) return LineFault::NoEquals;
   key.assign(line.substr(0, eq));
-  if (!IsStorableKey(key)) return false;
+  if (!IsStorableKey(key)) return LineFault::BadKey;
   const std::string_view v = line.substr(eq + 1);
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-  // The number must fill the rest of the line and fit 32 bits: "a=12x", "a=" and "a=1=2" all fail.
-  return ec == std::errc() && end == v.data() + v.size() && !v.empty();
+  // The number must fill the rest of the line: "a=12x", "a=" and "a=1=2" all fail.
+  if (ec == std::errc::invalid_argument || end != v.data() + v.size()) return LineFault::NotANumber;
+  // A whole number that still has an error does not fit 32 bits.
+  return ec == std::errc() ? LineFault::None : LineFault::OutOfRange;
+}
+
+// The log's words for a bad line. Only a storable key is quoted, never other stored text.
+std::string DescribeFault(LineFault fault, int number, const std::string& key) {
+  const std::string line = "line " + std::to_string(number);
+  switch (fault) {
+    case LineFault::NoEquals:
+      return line + " has no \"=\"";
+    case LineFault::BadKey:
+      return line + " has a key that is not 1 to " + std::to_string(kMaxPrefKeyLength) +
+             " ASCII letters, digits or underscores";
+    case LineFault::NotANumber:
+      return line + " has no whole number for \"" + key + "\"";
+    case LineFault::OutOfRange:
+      return line + " has a number for \"" + key + "\" that does not fit 32 bits";
+    case LineFault::None:
+      break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
   if (text.empty()) return;
   std::string_view rest = text;
   int number = 0, dropped = 0, firstBad = 0;
+  std::string faults;
   bool headerSeen = false;
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
@@ -52,12 +88,17 @@
     std::string key;
     int32_t value = 0;
     if (line.empty()) continue;
-    if (ParseLine(line, key, value)) {
+    const LineFault fault = ParseLine(line, key, value);
+    if (fault == LineFault::None) {
       // A key given twice keeps its last value.
       values_[key] = value;
     } else {
       ++dropped;
       if (!firstBad) firstBad = number;
+      if (dropped <= kMaxNamedLines) {
+        if (!faults.empty()) faults += ", ";
+        faults += DescribeFault(fault, number, key);
+      }
     }
   }
   if (!headerSeen || dropped) {
@@ -66,6 +107,8 @@
       if (!what.empty()) what += ", and ";
       what +=
           std::to_string(dropped) + " line(s) are not key=value (the first is line " + std::to_string(firstBad) + ")";
+      what += ": " + faults;
+      if (dropped > kMaxNamedLines) what += " and " + std::to_string(dropped - kMaxNamedLines) + " more";
     }
     // Comes before Write, which would replace the only original; a missing callback counts as no
     // copy.
